Each time the EPS options dialog is captioned, it builds its whole list of control names and text numbers again, although that list is the same in every language. Repeat captioning should not repeat that work. Captions, their order and the window title must stay the same.

pNombresIdioma passes a braced list of fourteen RotuloControl entries to pRotularControles. The list is a temporary, so every call converts eight plain names to QString, formats six more through fNombreItem, and discards them all on return. None of this depends on the language: the control names and text numbers are constants, and only the texts behind the numbers change. The method can also run often, because a window is captioned again on showing while the interface language differs from the applied-language marker, not just the first time. The saving per call is small, but this is the part of the dialog's captioning that is pure repetition.

I keep the table as a function-local static const array and pass it to pRotularControles, which already has an overload taking a std::span of const RotuloControl, so an array binds to it directly. A table at namespace scope would also be built only once, but it would be built at program start even if the dialog is never opened. Caching the caption texts or the control pointers would be wrong: the texts follow the language, and the dialog can be unloaded and created again, which would leave stale pointers. Names and numbers are safe to share between successive instances.

Take one captioning in Spanish followed by one in English. At present the two calls build 28 entries and call fNombreItem twelve times, producing "lOpciones1(0)" and the other indexed names twice. With the static table, the first call builds 14 entries with six fNombreItem calls, and the second builds none. Both calls still apply text 832 to "lOpciones1(0)" in whatever language is current.

The entries must keep their order, because pRotularControles applies them in sequence and stops at a missing control or text. The title still gets its two trailing blanks afterwards, since "frmEps" is captioned first on every call. A useful test captions the dialog in two languages, unloads it, creates it again, and checks the labels, the buttons and the title each time.

@@ -162,20 +162,15 @@
 }
 
 void frmEps::pNombresIdioma() {
-    pRotularControles(this, {{"frmEps", 830},
-                             {"CBaceptar", 3},
-                             {"CBcancelar", 4},
-                             {"frOpciones", 831},
-                             {fNombreItem("lOpciones1", 0), 832},
-                             {fNombreItem("lOpciones1", 1), 833},
-                             {fNombreItem("lOpciones1", 2), 835},
-                             {fNombreItem("lOpciones1", 3), 837},
-                             {"Label2", 834},
-                             {"Check1", 836},
-                             {"frSalidas", 838},
-                             {"frNombreCondu", 839},
-                             {fNombreItem("obNombre", 0), 30},
-                             {fNombreItem("obNombre", 1), 31}});
+    // Built once: the names and text numbers are the same in every language and for
+    // every instance of the dialog; the texts are looked up at each call.
+    static const RotuloControl rotulos[] = {
+        {"frmEps", 830}, {"CBaceptar", 3}, {"CBcancelar", 4}, {"frOpciones", 831},
+        {fNombreItem("lOpciones1", 0), 832}, {fNombreItem("lOpciones1", 1), 833},
+        {fNombreItem("lOpciones1", 2), 835}, {fNombreItem("lOpciones1", 3), 837},
+        {"Label2", 834}, {"Check1", 836}, {"frSalidas", 838}, {"frNombreCondu", 839},
+        {fNombreItem("obNombre", 0), 30}, {fNombreItem("obNombre", 1), 31}};
+    pRotularControles(this, rotulos);
     setWindowTitle(windowTitle() + "  ");
     pAnotarRotulada(this);
 }
